The feedback prompt accepts a message made up only of spaces or line breaks, so the support mailbox gets a mail with nothing in it and the player never sees the hint to write something. Feedback that is blank, including the no-break, zero-width and ideographic spaces, should count as nothing written, as should the placeholder with blanks around it. Real feedback should arrive without blanks at its start or end, and with the spacing inside it untouched.

SendEmail copies the label's text into FeedBack and then makes one decision: if FeedBack is empty or equal to kPlaceholder, the hint is shown again; otherwise the mail goes. Both comparisons are exact. A single space is neither empty nor the placeholder, so it passes as feedback, and the body handed to the mailer is that single space. The same exactness lets the placeholder through as a message once a stray space or line break stands next to it.

What is missing is a notion of the player's actual words, separate from the raw content of the field. I want a view of the text with the blanks at both ends taken off, and I want the emptiness check, the placeholder check and the mail body to use that same view. If only the check ignored blanks, the mail would still carry leading and trailing line breaks; if only the body were trimmed, an empty mail could still go out.

Testing with std::isspace would be the shortest way, but a label's text is UTF-8, and isspace looks at single bytes. It would not reliably recognise a no-break space or the ideographic space, which some phone keyboards probably insert. A small table of blank sequences compared with starts_with and ends_with covers these without decoding the text. It is also safe at the end of the string: every multi-byte entry begins with a UTF-8 lead byte, so a match in valid text is always a whole character and never the tail of another one. The loop has to repeat until a full pass over the table cuts nothing, because different blanks can alternate, such as a space, then a line break, then another space.

I leave FeedBack holding the text exactly as read from the field. It is a public static documented as the text last read, so storing the trimmed form there would change its meaning for anyone who reads it. The trimmed words are a string_view into FeedBack, which stays unmodified between the check and the call to send. The message gets its own std::string built from the view, so the mail does not depend on FeedBack afterwards.

Take a field holding two spaces and a line break. Today neither comparison matches, so a mail goes out whose body is those three characters. With the new check the words are empty, the hint "feedBackText" is switched off and on again, and sending_ stays false. For a line break, "Add more levels.", and an ideographic space, the body today includes both outer characters; afterwards it is exactly "Add more levels.", while FeedBack still has all of them. Text without outer blanks gives the same body as before, and spaces or paragraph breaks between words are kept.

A test should pin down a field of mixed ASCII blanks, one holding only the wider spaces, and the placeholder followed by a space: each should leave sending() false and queue no mail. A further case should send text with blanks on both sides and a blank line in the middle, then check that the body loses only the outer ones and that FeedBack matches the label.

@@ -1,4 +1,6 @@
 #include "menus/rate_us_feedback.h"
+
+#include <string_view>
 
 #include "platform/core/fields.h"
 #include "platform/core/game_object.h"
@@ -8,6 +10,36 @@
 #include "platform/services/mail.h"
 #include "platform/ui/btn_name.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+/// What counts as blank around the player's words, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+/// `text` without the blanks at its two ends (a view into it); empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void rateUs_feedBack::describe(qv::TypeBuilder<rateUs_feedBack>& t) {
     t.op("SendEmail", &rateUs_feedBack::SendEmail)
@@ -24,7 +56,9 @@
     qv::GameObject* field = game_object().find_child(kLabelPath);
     const qv::Label* label = field ? field->get_component<qv::Label>() : nullptr;
     FeedBack = label ? label->text : std::string();
-    if (FeedBack.empty() || FeedBack == kPlaceholder) {
+    // Blanks alone are nothing written, and the mail goes without those around the words.
+    const std::string_view words = without_outer_blanks(FeedBack);
+    if (words.empty() || words == kPlaceholder) {
         qv::GameObject* button = qv::ui::pressed_button.get();
         if (qv::GameObject* hint = button ? button->find_child("feedBackText") : nullptr) {
             hint->set_active(false);  // shown again, its animation starts over
@@ -38,7 +72,8 @@
     qv::Ref<rateUs_feedBack> self = this;
     const int showing = shown_;
     qv::mailer(world()).send(
-        {address, address, kSubject, FeedBack}, [self, showing](bool sent, const std::string& error) {
+        {address, address, kSubject, std::string(words)},
+        [self, showing](bool sent, const std::string& error) {
             rateUs_feedBack* me = self.get();
             if (!me) return;  // the prompt went with its scene; the mail went on regardless
             me->sending_ = false;
